Working out whether an install location has enough room does more work than the answer needs. The required-space total goes through every game file with overflow handling on each one, and keeps going after the result can only be the 32-bit maximum. Filling the drive table reads on after the table is full, looking up a drive converts the same letter again for each root, and entering a folder measures its name twice. These rules probably run again on each step a user takes on the location page, so please make them cheaper. Every result must stay exactly as it is today.

The heaviest work here is in RequiredKB, because its cost grows with the number of files in the payload. The install page calls it together with FreeKBFromGeometry, probably each time the chosen directory changes, so I treat its loop as the hot path. The other three functions are small. Each of them repeats work that its own code shows to be unnecessary, and they serve the same page and its folder browser.

For each file, RequiredKB goes through the add lambda, which calls OnClusters and then does a saturating addition. OnClusters first compares the size with a bound near UINT64_MAX, because adding CLUSTER_BYTES - 1 could wrap, and then rounds up to whole clusters in bytes. The lambda then compares again to protect the sum. That is two overflow decisions per file, although the result is limited to 32 bits at the end. Once the total has passed that limit, the remaining files cannot change the answer, yet the loop still visits them.

Counting clusters instead of bytes removes the cause of both checks. If I divide the size first and add one for a nonzero remainder, nothing can wrap: even UINT64_MAX gives only 2^52 clusters. The multiplication by CLUSTER_BYTES then happens once, at the end. With such small terms, 1024 files can add at most 2^62 to the count, so I can sum a block of that size with no check inside it and compare with the limit between blocks. The inner loop becomes a plain reduction without branches on the running total, which a compiler can also vectorise if the target allows it.

The limit has to be exact, or results near the maximum would change. The largest representable requirement is UINT32_MAX units of 1000 bytes, and dividing that byte count by 4096 and adding one gives 1,048,576,000 clusters. That count is 4,294,967,296,000 bytes, or 4,294,967,296 units, one more than fits. One cluster fewer is 4,294,967,291,904 bytes, which rounds up to 4,294,967,292 units and does fit. Any count at or above the limit therefore returns UINT32_MAX, and any count below it converts without a clamp. At that size, adding 999 before dividing by 1000 cannot overflow 64 bits either.

An ordinary example is three files of 1, 4097 and 0 bytes with bTempOnDrive false. Today they become 4096, 8192 and 0 bytes, the sum is 12,288, and the result is 13. With cluster counts they are 1, 2 and 0, the total of 3 is again 12,288 bytes, and the result is again 13. For an extreme example, a first file of UINT64_MAX bytes is clamped to a multiple of 4096 today, the loop goes on through the rest, and the final comparison returns UINT32_MAX. The new count is 2^52 after that file, so the loop ends with the current block and the same UINT32_MAX comes back.

I take the staged payload and the archive before the files rather than after them. The sum does not depend on the order, and those two sizes can already exceed the limit, in which case no file needs to be read. A simpler alternative is to keep the byte sum and test for saturation after every file. That allows an early exit, but it leaves a data-dependent branch on each iteration, and a normal payload never benefits from the exit. Caching the total between calls would need state that these functions do not have, plus a rule for when it becomes stale.

ParseDriveStrings keeps scanning after nCount reaches DRIVE_TABLE_SIZE, which is 26, although every later root is dropped. Making room in the table part of the loop condition ends the scan at that point. Nothing that follows in the list can affect the table, not even an entry that is cut off, since that only breaks out of the loop. Each accepted root also passes all three characters through Upper, when bRoot has already established that the second is a colon and the third a backslash. Converting only the letter and copying the rest is enough, so "c:\" is still stored as "C:\". The copy may include the terminator, because the check on i + cch has shown that it lies inside the list.

FindDrive evaluates Upper(chLetter) in every comparison. Looking up 'c' when C: is the second root converts the letter twice today, and converting it before the loop makes that once, with index 1 returned either way. I keep Upper as it is instead of replacing toupper with arithmetic on ASCII letters, because that could change results under another locale for little gain.

NavigateInto measures pszName to compute cchNew and measures it again for the final memcpy. Keeping the length in a local variable covers both uses, since the name is not modified in between. Going from "C:\" into "Games" still gives a cchNew of 8 and copies 6 bytes, including the terminator. The refusal condition does not change, so a refused call still leaves pszPath alone.

Tests should pin down equality of results, not speed. The useful cases for RequiredKB are totals of 1,048,575,999 and 1,048,576,000 clusters, file counts of 1023, 1024 and 1025 to cover the block boundary, an empty payload, and oversized values in cbStaged and cbArchive. For ParseDriveStrings, a list with more than 26 valid roots should still give the first 26 in order, and one with junk entries before the roots should still skip the junk. All signatures stay the same, so no caller has to change.

@@ -15,21 +15,20 @@
 {
     pTable->nCount = 0;
     size_t i = 0;
-    // Stops at the empty entry that ends the list. "A:\", "C:\", "" yields two roots.
-    while (i < cbList && pList[i] != '\0') {
+    // Stops at the empty entry that ends the list. "A:\", "C:\", "" yields two roots. A full table
+    // ends the scan too, since any further root would be dropped.
+    while (pTable->nCount < DRIVE_TABLE_SIZE && i < cbList && pList[i] != '\0') {
         size_t cch = strnlen(pList + i, cbList - i);
         if (i + cch >= cbList)
             break;  // an entry without its terminator: the list was cut off
         // Only "X:\" is a drive root; anything else in the list is skipped.
         bool bRoot = cch == 3 && std::isalpha(static_cast<unsigned char>(pList[i])) && pList[i + 1] == ':' &&
                      pList[i + 2] == '\\';
-        // Roots beyond DRIVE_TABLE_SIZE are dropped, but scanning continues to the end of the
-        // list.
-        if (bRoot && pTable->nCount < DRIVE_TABLE_SIZE) {
+        if (bRoot) {
+            // The terminator is copied along; only the letter has a case to fold.
             char* pszRoot = pTable->szRoots[pTable->nCount++];
-            for (size_t k = 0; k < cch; ++k)
-                pszRoot[k] = Upper(pList[i + k]);
-            pszRoot[cch] = '\0';
+            std::memcpy(pszRoot, pList + i, cch + 1);
+            pszRoot[0] = Upper(pszRoot[0]);
         }
         i += cch + 1;
     }
@@ -40,8 +39,9 @@
 
 int FindDrive(const DriveTable* pTable, char chLetter)
 {
+    const char chUpper = Upper(chLetter);
     for (int n = 0; n < pTable->nCount; ++n)
-        if (pTable->szRoots[n][0] == Upper(chLetter))
+        if (pTable->szRoots[n][0] == chUpper)
             return n;
     return -1;
 }
@@ -81,32 +81,37 @@
     return static_cast<uint32_t>(nBytes / 1000);
 }
 
-static uint64_t OnClusters(uint64_t cb)
+// The smallest cluster count whose size in units of 1000 bytes no longer fits 32 bits.
+constexpr uint64_t SATURATED_CLUSTERS = uint64_t(UINT32_MAX) * 1000 / CLUSTER_BYTES + 1;
+
+// Files summed between two checks of that limit. At 2^52 clusters each at most, a block adds no
+// more than 2^62, so a count that starts below the limit cannot wrap.
+constexpr size_t FILES_PER_BLOCK = 1024;
+
+static uint64_t ClustersOf(uint64_t cb)
 {
-    // A size this close to 2^64 is no file's; it must not wrap to nothing.
-    if (cb > UINT64_MAX - (CLUSTER_BYTES - 1))
-        return UINT64_MAX / CLUSTER_BYTES * CLUSTER_BYTES;
-    // 1 byte takes 4096, 4097 bytes take 8192, and an empty file takes 0.
-    return (cb + CLUSTER_BYTES - 1) / CLUSTER_BYTES * CLUSTER_BYTES;
+    // 1 byte takes 1 cluster, 4097 bytes take 2, and an empty file takes 0. Dividing first keeps
+    // sizes close to 2^64 from wrapping.
+    return cb / CLUSTER_BYTES + (cb % CLUSTER_BYTES != 0 ? 1 : 0);
 }
 
 uint32_t RequiredKB(const PayloadSizes* pSizes, bool bTempOnDrive)
 {
-    uint64_t cbNeeded = 0;
-    auto add = [&cbNeeded](uint64_t cb) {
-        cb = OnClusters(cb);
-        // A saturating sum: once UINT64_MAX is reached, it stays there.
-        cbNeeded = cb > UINT64_MAX - cbNeeded ? UINT64_MAX : cbNeeded + cb;
-    };
-    for (size_t n = 0; n < pSizes->nFiles; ++n)
-        add(pSizes->pcbFiles[n]);
-    if (bTempOnDrive) {
-        add(pSizes->cbStaged);
-        add(pSizes->cbArchive);
+    uint64_t nClusters = 0;
+    if (bTempOnDrive)
+        nClusters = ClustersOf(pSizes->cbStaged) + ClustersOf(pSizes->cbArchive);
+    // Once the limit is reached, the remaining files cannot change the result.
+    size_t n = 0;
+    while (n < pSizes->nFiles && nClusters < SATURATED_CLUSTERS) {
+        size_t nLeft = pSizes->nFiles - n;
+        size_t nEnd = n + (nLeft < FILES_PER_BLOCK ? nLeft : FILES_PER_BLOCK);
+        for (; n < nEnd; ++n)
+            nClusters += ClustersOf(pSizes->pcbFiles[n]);
     }
+    if (nClusters >= SATURATED_CLUSTERS)
+        return UINT32_MAX;
     // Rounds up: a single 1-byte file needs 4096 bytes, which gives 5.
-    uint64_t nKB = cbNeeded / 1000 + (cbNeeded % 1000 != 0 ? 1 : 0);
-    return nKB > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nKB);
+    return static_cast<uint32_t>((nClusters * CLUSTER_BYTES + 999) / 1000);
 }
 
 void NavigateUp(char* pszPath)
@@ -125,7 +130,8 @@
 bool NavigateInto(char* pszPath, size_t cchPath, const char* pszName, const char* pszProductFolder)
 {
     size_t cchOld = std::strlen(pszPath);
-    size_t cchNew = cchOld + (cchOld > 3 ? 1 : 0) + std::strlen(pszName);
+    size_t cchName = std::strlen(pszName);
+    size_t cchNew = cchOld + (cchOld > 3 ? 1 : 0) + cchName;
     // Counts a backslash before the product folder in every case, since the new path is longer
     // than a root.
     size_t cchInstall = cchNew + 1 + std::strlen(pszProductFolder);
@@ -135,6 +141,6 @@
         return false;
     if (cchOld > 3)
         pszPath[cchOld++] = '\\';
-    std::memcpy(pszPath + cchOld, pszName, std::strlen(pszName) + 1);
+    std::memcpy(pszPath + cchOld, pszName, cchName + 1);
     return true;
 }
